Make the failure texts of the two table-driven X11 input tests say what went wrong. In the window-size test, a failed position check gives the window size and one coordinate of the press in the window. That can differ from the frame pixel being compared, and the checks on the frame's size and on the press and release arriving say nothing about the case. In the focus test, the checks on the held button and on the pause give only the case name. Each of these failures should identify its case and the expectation that broke. What the tests check must stay the same.

Both tests loop over a table of cases, so a failure is only useful if its text says which row broke and what was expected. In the window-size test a row is just four integers, and the texts rebuild an identity from them: `c.width`, `c.height` and then either `c.x` or `c.y`. Two rows share the larger size and two share the smaller one, so the size alone does not identify a row, and whoever reads the output has to match the trailing number against the table.

That trailing number can also mislead. The position checks compare against `ViewX(frameX)` and `ViewY(frameY)`, where `frameX` and `frameY` are the press taken relative to the frame when `inside` holds, and 1 and 2 otherwise. The text prints the window coordinate in both situations. For a press beside the frame, it therefore names a pixel that is not the one compared.

With a display of 1024x600, which is the launcher's default, the first row gives a 1200x700 window and a press at 10, 10. The frame then starts at 88, 50, so the press falls beside it and the comparison is made for frame pixel 1, 2. Today a failure of either coordinate prints "1200x700 at 10", the same words for x and y. With the new texts the x check prints "a press beside the frame in a larger window (1200x700): the x of the frame's pixel 1, 2". The third row gives a 900x500 window, where `left` is -62 and `top` is -50, so the press at 10, 10 is frame pixel 72, 60. The present text still says "at 10", while the new one names 72, 60.

Several other checks in that loop carry no text of their own. The two comparisons of `width` and `height` print only the values, and the two `RunUntilButton` assertions print only that an expression was false. The second of those waits for a release and the first for a press, but the output does not say for which row. I want all of them to start with the same description of the case, so I give `Case` a `name` and build one `label` per iteration from that name and the window's size. The size stays in the text because it depends on the display size and cannot be read off the table.

A scoped trace around the loop body would also attach the case to each failure. I prefer streaming the text, because the focus test already does so with `c.name`, and because a trace would identify the row without saying what was expected. The expectation has to be written at each check anyway.

To report the frame pixel when the press never arrives, `frameX` and `frameY` have to be known before that assertion. I compute them just ahead of it. They depend only on `inside`, the row and the frame's offset, none of which changes while the test waits for the button, so the values compared later are the same. The text for the frame's position also gains the expected `left` and `top`, since at present it gives only where the window is and leaves the reader to work out where it should be.

In the focus test the row already has a name, but the held-button and pause checks after the drag stop there. If `IsWindowActive()` differs from `!c.pauses`, the output shows two booleans and the name, and the reader has to work out whether the window paused wrongly or failed to pause. The text can pick between those two from `c.pauses`, because the check fails in only one direction for a given row. The held-button check gets its own sentence too, so that it cannot be mistaken for the pause check of the same case.

No condition, wait, event or table value changes, so the tests accept and reject exactly what they do now, and no new case is needed to cover this. The one thing to verify by reading is that the new first field of each row lines up with the integers after it: size first, then the press.

@@ -246,12 +246,13 @@
                 return p.x == ViewX(x);
             }))
             << c.name << ": the contact did not go on";
-        EXPECT_TRUE(input->IsMouseButtonDown(0)) << c.name;
+        EXPECT_TRUE(input->IsMouseButtonDown(0)) << c.name << ": the button did not stay down";
         SendButton(ButtonRelease, x, 0);
         ASSERT_TRUE(RunUntilButton(false)) << c.name << ": the release was not seen";
         // One frame more applies a pause that waited for the release.
         kernel->RunOneFrame();
-        EXPECT_EQ(input->IsWindowActive(), !c.pauses) << c.name;
+        EXPECT_EQ(input->IsWindowActive(), !c.pauses)
+            << c.name << (c.pauses ? ": the window did not pause" : ": the window paused");
         if (input->IsWindowActive())
             continue;
         // The focus really elsewhere (on no window, which stands for another one).
@@ -279,18 +280,25 @@
     // reaches the input device, neither the press nor its release nor a move.
     struct Case
     {
+        // The press and the window it falls in, for the failure texts.
+        const char *name;
         int width, height;
         // A press on the window's pixel (x, y).
         int x, y;
     };
     const int w = displayWidth, h = displayHeight;
     const Case cases[] = {
-        {w + 176, h + 100, 10, 10}, {w + 176, h + 100, 88 + 576, 50 + 525},
-        {w - 124, h - 100, 10, 10}, {w - 124, h - 100, w - 200, h - 150},
-        {w, h, 576, 525},
+        {"a press beside the frame in a larger window", w + 176, h + 100, 10, 10},
+        {"a press on the frame in a larger window", w + 176, h + 100, 88 + 576, 50 + 525},
+        {"a press near the top left of a smaller window", w - 124, h - 100, 10, 10},
+        {"a press near the bottom right of a smaller window", w - 124, h - 100, w - 200, h - 150},
+        {"a press in a window of the display size", w, h, 576, 525},
     };
     for (const Case &c : cases)
     {
+        // The case as the failures below name it, with the window's size.
+        const std::string label =
+            std::string(c.name) + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
         XResizeWindow(sender, topLevel, c.width, c.height);
         XSync(sender, False);
         const int left = (c.width - w) / 2, top = (c.height - h) / 2;
@@ -303,9 +311,10 @@
                 XGetGeometry(sender, view, &root, &x, &y, &width, &height, &border, &depth);
                 return x == left && y == top;
             }))
-            << c.width << "x" << c.height << ": the frame's window is at " << x << ", " << y;
-        EXPECT_EQ(width, unsigned(w));
-        EXPECT_EQ(height, unsigned(h));
+            << label << ": the frame's window is at " << x << ", " << y << " instead of " << left << ", "
+            << top;
+        EXPECT_EQ(width, unsigned(w)) << label << ": the frame's window lost the display width";
+        EXPECT_EQ(height, unsigned(h)) << label << ": the frame's window lost the display height";
 
         target = topLevel;
         SendButton(ButtonPress, c.x, c.y);
@@ -318,15 +327,20 @@
             target = view;
             SendButton(ButtonPress, 1, 2);
         }
-        ASSERT_TRUE(RunUntilButton(true));
+        // The frame's pixel of the press that the device is to see.
+        const int frameX = inside ? c.x - left : 1, frameY = inside ? c.y - top : 2;
+        ASSERT_TRUE(RunUntilButton(true))
+            << label << ": no press was seen for the frame's pixel " << frameX << ", " << frameY;
         Vector2 p;
         input->GetPointerPosition(p);
-        const int frameX = inside ? c.x - left : 1, frameY = inside ? c.y - top : 2;
-        EXPECT_EQ(p.x, ViewX(frameX)) << c.width << "x" << c.height << " at " << c.x;
-        EXPECT_EQ(p.y, ViewY(frameY)) << c.width << "x" << c.height << " at " << c.y;
-        EXPECT_TRUE(input->IsPointerInView()) << c.width << "x" << c.height << " at " << c.x;
+        EXPECT_EQ(p.x, ViewX(frameX))
+            << label << ": the x of the frame's pixel " << frameX << ", " << frameY;
+        EXPECT_EQ(p.y, ViewY(frameY))
+            << label << ": the y of the frame's pixel " << frameX << ", " << frameY;
+        EXPECT_TRUE(input->IsPointerInView())
+            << label << ": the frame's pixel " << frameX << ", " << frameY << " is not in the view";
         SendButton(ButtonRelease, frameX, frameY);
-        ASSERT_TRUE(RunUntilButton(false));
+        ASSERT_TRUE(RunUntilButton(false)) << label << ": the release was not seen";
         target = view;
     }
 }
